The cheque ledger always shows every leaf of every book, so a cashier who reads that three rows need checking has to scroll the whole grid to find them. Let the cashier narrow the grid to the unused, written, void or to-be-checked rows, and search by cheque number, account, payee or note. The form should still open on the whole ledger, and the summary should keep counting all of it. Voiding must never act on a row that is out of sight. An export should hold the rows on display and say how many were left out.

`Refresh` builds one grid row for every entry of `rows_` and then counts unused and marked rows for the summary. The summary therefore tells the cashier that something needs checking, but the form offers no way to get to those rows except by scrolling for red text. The same goes for finding one cheque number or the next unused leaf. The data for narrowing is already in memory: each `LedgerRow` has its `state` and `note`, and `needsChecking` already decides which rows are suspicious.

The main constraint is the link between grid and list. The comment at the top says that grid rows are laid out in `rows_` order, and `btnVoidBlankClick` uses `grid_->currentRow()` directly as an index into `rows_`. If the filter built a shorter grid, that index would point at another leaf, and the form would void the wrong cheque. I could keep a map from grid row to ledger row, but then every user of the index has to remember it.

Hiding rows avoids the problem. `QTableWidget` can hide a row while keeping its position, so row 3 of the grid stays entry 3 of `rows_` whatever the filter says. `setRowHidden` and `isRowHidden` are enough, and the grid itself becomes the one record of what is on display. The export and the cursor placement can both ask it.

I want two controls above the grid. One is a combo box with the views 全部, 未用, 已开票, 作废 and 需要核对; the other is a search line. The views go in a table that pairs each caption with a predicate, in the same style as the constructor's `actions` table. The last view uses `needsChecking` itself, so with an empty search it shows exactly the rows that the summary counts as needing a check. 作废 covers both `Void` and `BlankVoid`, because to the cashier both are spoiled leaves.

The search looks for the trimmed text inside the number, account, payee and note, ignoring case. Substring matching matters because the numbers carry leading zeros: typing 104 should find 00000104. Blank text keeps every row. The two controls combine, so a row has to pass both the view and the search.

The class declaration stays as it is, so the new controls cannot become members. `Refresh` still has to reach them, because it must filter each list it loads. I give them object names, as the form does for its buttons, and let a file-local function find them through the form. The constructor creates them before it calls `Refresh`, so the lookups succeed on the first load too. The signals are connected only after the combo box has its items, so that filling it does not trigger the filter.

`Refresh` needs the filter applied again after the cells are rebuilt. The hidden flag belongs to a row position, not to the leaf that happens to sit there, and a reload can change both the number of rows and the state of a leaf. Setting the flag for every row, hidden or shown, leaves nothing over from the previous list. When the database read fails, `Refresh` returns earlier, so the old rows keep their old flags, which is right.

The summary text stays as it is and keeps describing the whole ledger. Mixing filtered figures into it would make 需要核对 change its meaning with the view. The number of rows on display goes into a label of its own beside the search line, and that label is empty while no row is hidden. An unfiltered form therefore reads as it does today apart from the new controls.

Take a book of five leaves, 00000101 to 00000105, where 101 and 103 are printed, 102 is unused and marked as skipped, and 104 and 105 are unused. The summary reads 共 5 行，未用 3 张，需要核对 1 行 both before and after this change. Today the grid shows all five rows and nothing else can be asked of it. With the view 未用, grid rows 1, 3 and 4 remain and the label reads 显示 3 行. With the view 需要核对, only row 1 is left.

Voiding needs care, because hiding a row does not move the cursor. A cashier can select 104, switch to the view 作废 and still have row 3 as the current row. The present condition checks only the range and the state, so it would go on to ask for a reason for a leaf that is no longer on display. I add `isRowHidden(r)` to that condition, and the existing notice about choosing an unused cheque serves for this case as well. I would rather not clear the cursor when the filter changes, since the selection then comes back when the filter is lifted.

The cursor after a void also changes. Today the code calls `setCurrentCell(r, Number)` with the old index. With the view 未用, voiding 104 turns row 3 into a blank void and hides it, so the cursor would land on an invisible row. I look for the nearest shown row instead, downwards from `r` first and then upwards. In the example that is row 4, the leaf 105, which is a useful next stop; voiding 105 afterwards goes back up to row 1. If nothing is shown, the index is -1 and the grid has no current cell. Without a filter the result is `r`, as now, unless the reload returned so few rows that `r` is past the end; then the last row is chosen.

Landing on the next unused leaf does not make a second void likely by accident, because the prompt names the number and asks for a reason each time.

For the export I considered always writing all of `rows_`. A cashier who has narrowed the grid to the rows to check most likely wants that list in the spreadsheet, though, so the file should match the screen. The danger is that a partial file is taken for the full register. The closing message therefore says how many rows were not shown and not exported. In the example, exporting under 未用 after 104 is voided passes two rows to `ExportLedger` instead of five, and the message adds 未显示的 3 行没有导出。 With no filter the list passed and the message are the same as today.

Tests should pin down the default first: every row visible, the row label empty, and an unfiltered export with the present message. Then each view should be checked against a ledger containing all five leaf states, along with a search combined with a view. The most valuable cases are a void attempted on a hidden unused leaf, which must give the notice and store nothing, and the cursor position after a void under 未用, including the last shown row. A reload with the filter on should also be covered, because that is where stale flags would show up.

@@ -2,8 +2,9 @@
  * Shows the cheque ledger from ChequeLedger in a read-only, single-selection grid, with a summary
  * of the row count, unused leaves and rows needing checking. Refresh reloads rows_ and rebuilds
  * the grid; the constructor calls it once. Grid rows are laid out in rows_ order, so the void
- * action takes the current grid row as an index into rows_. Exports write rows_ as last loaded,
- * without reading the store again.
+ * action takes the current grid row as an index into rows_. The filter above the grid hides rows
+ * and never removes them, so this holds while it is on. Exports write the shown rows of rows_ as
+ * last loaded, without reading the store again.
  */
 #include "query/LedgerForm.h"
 
@@ -13,10 +14,12 @@
 #include "kit/WorkForms.h"
 #include "query/ExportFileChoice.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,81 @@
     // A used leaf with an empty note is never marked, and a Void or BlankVoid leaf is never marked
     // whatever its note says.
     return !row.note.isEmpty() && row.state != LeafState::Void && row.state != LeafState::BlankVoid;
+}
+
+// The choices of the view box, in the order offered. The first keeps every row, so the form opens
+// on the whole ledger.
+const struct {
+    QString text;
+    bool (*keeps)(const LedgerRow &row);
+} Views[] = {
+    {QStringLiteral("全部"), [](const LedgerRow &) { return true; }},
+    {QStringLiteral("未用"), [](const LedgerRow &row) { return row.state == LeafState::Unused; }},
+    {QStringLiteral("已开票"),
+     [](const LedgerRow &row) { return row.state == LeafState::Unprinted || row.state == LeafState::Printed; }},
+    {QStringLiteral("作废"),
+     [](const LedgerRow &row) { return row.state == LeafState::Void || row.state == LeafState::BlankVoid; }},
+    {QStringLiteral("需要核对"), needsChecking},
+};
+
+// The object names by which applyFilter finds the filter's widgets in the form.
+const QString ViewBoxName = QStringLiteral("cboView");
+const QString SearchBoxName = QStringLiteral("edtSearch");
+const QString ShownLabelName = QStringLiteral("lblShown");
+
+// Whether the number, account, payee or note contains text, in any case. Empty text is in every row.
+bool containsText(const LedgerRow &row, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList cells{row.number, row.account, row.payee, row.note};
+    for (const QString &cell : cells) {
+        if (cell.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the grid rows that pass both the view box and the search box of form, and hides the others.
+// The grid must hold one row for each of rows, in their order.
+void applyFilter(const QWidget *form, QTableWidget *grid, const QList<LedgerRow> &rows)
+{
+    const auto &view = Views[form->findChild<QComboBox *>(ViewBoxName)->currentIndex()];
+    const QString text = form->findChild<QLineEdit *>(SearchBoxName)->text().trimmed();
+    int shown = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool keep = view.keeps(rows.at(r)) && containsText(rows.at(r), text);
+        grid->setRowHidden(r, !keep);
+        shown += keep ? 1 : 0;
+    }
+    // The label is empty while no row is hidden.
+    form->findChild<QLabel *>(ShownLabelName)
+        ->setText(shown == rows.size() ? QString() : QStringLiteral("显示 %1 行").arg(shown));
+}
+
+// Those of rows that the grid shows, in their order.
+QList<LedgerRow> shownRows(const QTableWidget *grid, const QList<LedgerRow> &rows)
+{
+    QList<LedgerRow> shown;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!grid->isRowHidden(r))
+            shown.append(rows.at(r));
+    }
+    return shown;
+}
+
+// The first shown row from row downwards, else the nearest one above it; -1 when none is shown.
+int shownRowNear(const QTableWidget *grid, int row)
+{
+    for (int r = row; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    for (int r = qMin(row, grid->rowCount()) - 1; r >= 0; --r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
 }
 }
 
@@ -85,8 +163,29 @@
     buttons->addStretch();
     buttons->addWidget(summary_);
     buttons->addWidget(close);
+
+    auto *view = new QComboBox(this);
+    view->setObjectName(ViewBoxName);
+    for (const auto &choice : Views)
+        view->addItem(choice.text);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchBoxName);
+    search->setPlaceholderText(QStringLiteral("查找支票号码、账号、收款人或备注"));
+    search->setClearButtonEnabled(true);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(ShownLabelName);
+    // Connected only now, so that filling the view box does not run the filter.
+    const auto refilter = [this] { applyFilter(this, grid_, rows_); };
+    connect(view, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(view);
+    filters->addWidget(search, 1);
+    filters->addWidget(shown);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(filters);
     layout->addWidget(grid_);
     Refresh();
 }
@@ -133,6 +232,9 @@
         unused += row.state == LeafState::Unused ? 1 : 0;
         marked += needsChecking(row) ? 1 : 0;
     }
+    // A row is hidden by its position, whatever leaf it now holds, so the new list is filtered
+    // again. The summary below counts the whole ledger, hidden rows included.
+    applyFilter(this, grid_, rows_);
     // For example, 10 rows with 3 unused and 1 marked reads 共 10 行，未用 3 张，需要核对 1 行.
     summary_->setText(QStringLiteral("共 %1 行，未用 %2 张，需要核对 %3 行").arg(rows_.size()).arg(unused).arg(marked));
 }
@@ -142,7 +244,8 @@
     const int r = grid_->currentRow();
     // Only an unused leaf can be voided here. A saved cheque is voided from the cheque query
     // instead, as the notice tells the cashier.
-    if (r < 0 || r >= rows_.size() || rows_.at(r).state != LeafState::Unused) {
+    // The cursor stays on its row when the filter hides it, and a leaf out of sight is not voided.
+    if (r < 0 || r >= rows_.size() || grid_->isRowHidden(r) || rows_.at(r).state != LeafState::Unused) {
         services_.dialogs.Notice(QStringLiteral("提示：请选择一张未用的支票！已保存的支票请在支票查询中作废。"));
         return;
     }
@@ -164,8 +267,9 @@
         return;
     }
     Refresh();
-    // After the reload, the same row index is selected again, in the Number column.
-    grid_->setCurrentCell(r, Number);
+    // After the reload, the same row index is selected again, in the Number column. Where the
+    // filter now hides the voided leaf, the nearest shown row is selected instead.
+    grid_->setCurrentCell(shownRowNear(grid_, r), Number);
 }
 
 void TfrmLedger::btnExportExcelClick()
@@ -186,17 +290,22 @@
                              + (format == ExportFormat::Csv ? QStringLiteral("csv") : QStringLiteral("xlsx")));
     if (fileName.isEmpty())
         return;
-    // rows_ is exported as last loaded, so a void or a change made elsewhere since the last
-    // Refresh is not included.
-    const ExportResult result = ExportLedger(rows_, format, fileName);
+    // The shown rows are exported as last loaded, so a void or a change made elsewhere since the
+    // last Refresh is not included.
+    const QList<LedgerRow> shown = shownRows(grid_, rows_);
+    const ExportResult result = ExportLedger(shown, format, fileName);
     if (!result.Ok()) {
         showError(result.error);
         return;
     }
-    // CutCellsNote is appended to the row count and the native path of the file.
+    // The cashier is told of the rows left out, so that a part is not taken for the whole ledger.
+    QString leftOut;
+    if (shown.size() < rows_.size())
+        leftOut = QStringLiteral("未显示的 %1 行没有导出。").arg(rows_.size() - shown.size());
+    // leftOut and CutCellsNote are appended to the row count and the native path of the file.
     services_.dialogs.Information(
         this,
         QStringLiteral("已导出支票登记簿 %1 行到“%2”。").arg(result.rows).arg(QDir::toNativeSeparators(fileName))
-            + result.CutCellsNote(),
+            + leftOut + result.CutCellsNote(),
         QStringLiteral("提示"));
 }
